When `kestrune-reg add` refuses REG_BINARY data that is not pairs of hex digits, or REG_SZ data that is not UTF-8, the error states only the rule. With a long DATA argument the user has to hunt for the mistake. The message should also say where the first offending character or byte is, or that the number of hex digits is odd. The same input stays refused, with the same error code and exit code.

ParseHex refuses bad data in two places, once for an odd length and once for a character that nibble maps to -1, and both give the identical text "REG_BINARY data must be pairs of hex digits". The user therefore cannot tell a missing digit from a stray character, although the code knows which one it met. The REG_SZ branch of Add has a similar gap: when IsValidUtf8 returns false, the text is just "REG_SZ data is not UTF-8". DATA can be long, so the position is what the user needs in order to correct it.

The simplest step would be to add a position inside the existing loop, but the length check runs before that loop. For "a0 b1", which has five characters, the user would then be told about an odd length, although the real mistake is the space. I therefore look for the first non-digit over the whole text before testing the length. Once that check has passed, nibble only ever receives hex digits, so its -1 result and the test on hi and lo have no purpose and can go. The length check still runs before the loop, which keeps text[i + 1] inside the string, and empty data still yields zero bytes.

With "a0 b1", the present message is the bare rule from the length check. The new one is "REG_BINARY data must be pairs of hex digits: character 3 is not a hex digit". With "a0b", the present message is the same bare rule, and the new one ends in "odd number of digits (3)". Positions count from 1. For REG_BINARY the byte offset is also the character position, because everything before the first bad character is a single-byte hex digit. I do not print the offending character itself, since it may be one byte of a longer or broken sequence.

For REG_SZ, multibyte characters may come before the fault, so there the message speaks of a byte. IsValidUtf8 remains the test that decides, so what is accepted does not change. Only after it has failed do I step through the data with DecodeUtf8, which returns the length of a well-formed character, or 0 where there is none. Data made of "caf" followed by a lone C3 byte gives "no valid character at byte 4". The loop also stops at the end of the data, so it never asks DecodeUtf8 about an offset past the last byte.

Each refusal keeps ERROR_INVALID_PARAMETER and exit code 2, which RunRegCommand documents for a malformed command line, and each message still begins with its present wording. A script that compares the whole error line would notice the longer text. Tests should pin down "a0 b1", "a0b" and an even-length case such as "0xa0", where character 2 is named. For REG_SZ they should cover a bad byte after a valid multibyte character, and check that the key has not been created, because the validation still comes before key.Create.

@@ -143,20 +143,25 @@
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+        return c - 'A' + 10;
     };
     std::vector<BYTE> bytes;
-    // An odd length is rejected first, so text[i + 1] is always inside the string; an empty DATA
-    // gives zero bytes.
+    // Stray characters are reported before an odd length: "a0 b1" has both, and the space is the
+    // mistake. Only hex digits precede the first one, so its byte offset counts characters too.
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        Fail(ERROR_INVALID_PARAMETER,
+             "REG_BINARY data must be pairs of hex digits: character " + std::to_string(bad + 1) +
+                 " is not a hex digit", 2);
+    // An odd length is rejected before the loop, so text[i + 1] is always inside the string; an
+    // empty DATA gives zero bytes.
     if (text.size() % 2 != 0)
-        Fail(ERROR_INVALID_PARAMETER, "REG_BINARY data must be pairs of hex digits", 2);
+        Fail(ERROR_INVALID_PARAMETER,
+             "REG_BINARY data must be pairs of hex digits: odd number of digits (" +
+                 std::to_string(text.size()) + ")", 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = nibble(text[i]);
         const int lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            Fail(ERROR_INVALID_PARAMETER, "REG_BINARY data must be pairs of hex digits", 2);
         // e.g. "a0" gives 0xA0.
         bytes.push_back(static_cast<BYTE>(hi << 4 | lo));
     }
@@ -249,8 +254,16 @@
     } else if (EqualsNoCase(type, "REG_SZ")) {
         // Checked here so invalid text exits with 2, rather than reaching SetString, whose 87
         // would give 1.
-        if (!IsValidUtf8(data))
-            Fail(ERROR_INVALID_PARAMETER, "REG_SZ data is not UTF-8", 2);
+        if (!IsValidUtf8(data)) {
+            // Step over the well-formed characters; DecodeUtf8 gives 0 at the first bad one.
+            std::size_t at = 0;
+            char32_t cp = 0;
+            for (std::size_t n = 1; n != 0 && at < data.size(); at += n)
+                n = DecodeUtf8(data, at, cp);
+            Fail(ERROR_INVALID_PARAMETER,
+                 "REG_SZ data is not UTF-8: no valid character at byte " + std::to_string(at + 1),
+                 2);
+        }
         Check(key.Create(kp.root, kp.subKey, KEY_WRITE), what);
         Check(key.SetString(name, data), what);
     } else if (EqualsNoCase(type, "REG_BINARY")) {
